Choosing a scope channel's scale does far more floating-point work than it needs. Finding where a value lies in the 1, 2, 5 sequence recomputes the same power of ten for neighbouring values, and `ScopeScaleAtLeast` and `StepScopeScale` then recompute values that the search has already produced. A magnitude of 30 costs five power computations to arrive at 50. Please make both functions cheaper by avoiding this repeated work, since scaling a channel automatically goes through them one after the other. The scales they return must stay the same, including for values that decimal round-off puts slightly beside a value of the sequence.

`PlaceAtMost` starts from the place of the decade that `std::log10` gives. It climbs while the next value of the sequence still fits under the scale plus the tolerance, then steps down if the guess was too high. Every comparison goes through `ScaleAt`, which ends in a `std::pow` call. The function returns only the place, so the values it compared are lost, and each caller has to ask `ScaleAt` for them again.

Take `ScopeScaleAtLeast(30)`. The guess is place 3, value 10. The climb evaluates 20, which fits, and 50, which does not. The downward loop evaluates 20 again, the caller evaluates 20 once more for its own comparison, and finally 50 for the result. That makes five `ScaleAt` calls, and so five powers, although 10, 20 and 50 all share the factor 10. For 7 it is six: 2, 5 and 10 in the climb, 5 in the downward loop, then 5 and 10 in the caller. `StepScopeScale(20, 1)` also needs five.

The logger's automatic scaling calls `ScopeScaleAtLeast` on the range divided by the grid's divisions and then passes the result to `StepScopeScale`, so the two costs add up. How much of a redraw this takes still has to be measured. The repetition is plain from the code in any case, and removing it does not need a more obscure algorithm.

The search already knows everything the callers want: the largest value not above the scale, the value one place higher, and the place of the lower one. I therefore have it return all three as a `ScaleBracket`. Inside `BracketOf`, I compute the power once for the decade and multiply it by the mantissas. A second power is needed when the mantissa 5 also fits, because the next value is then in the following decade. With 30, one `std::pow` call gives 10, 20 and 50, the bracket is 20 and 50, and `ScopeScaleAtLeast` returns 50 without another call. With 7, the bracket is 5 and 10 and costs two calls. `StepScopeScale(20, 1)` takes one power for the bracket and one for its final `ScaleAt`, and still gives 50.

A table of literal powers of ten would remove `std::pow` altogether, but I do not want it. A literal such as 1e-5 could differ in the last bit from what `std::pow` returns on some platform, and it would need a range limit with a fallback. Deriving the next decade as ten times the current power has the same rounding risk. By keeping `std::pow(10.0, decade)` and the same multiplication by a mantissa, I get the same doubles as before. That matters because existing tests compare stepped scales for exact equality.

The tolerance needs care at a decade boundary. For 9.9999999999 the logarithm is just below 1, so the decade is 0 and both 2 and 5 fit, yet 10 also counts as not above the scale. `PlaceAtMost` reaches place 3 there by climbing once more. `BracketOf` handles it with its last return, which gives 10 as the lower value and 20 as the upper one. The opposite case, a logarithm rounded up into the next decade, is covered by a loop that lowers the decade while its power exceeds the limit.

The callers keep their own decisions. `ScopeScaleAtLeast` still compares the lower value with the magnitude less the tolerance, and its check for non-positive and non-finite magnitudes stays in front. `StepScopeScale` still moves to the neighbour in the step's direction first, and it still needs `ScaleAt` because the number of steps is arbitrary. The comments that name `PlaceAtMost` have to name `BracketOf` instead.

Tests should pin down results rather than call counts. Useful magnitudes are 30 giving 50, 7 giving 10, 2.0000000001 giving 2 and 9.9999999999 giving 10. For stepping, 20 by two steps should give 100, and 30 by one step down should give 20. A few values below 1 should be included, since negative decades take the same path.

@@ -3,8 +3,8 @@
  * sequence. ParseScopeSettings parses without exceptions. Parse then walks the tree through
  * helpers that throw Problem with the path of the offending member, and that text or a library
  * error goes to the out parameter with an empty result. ScopeSettingsToJson writes the names Parse
- * reads. ScaleAt maps a place to its value and PlaceAtMost maps a value to its place, using a
- * relative tolerance so decimal round-off does not shift a place.
+ * reads. ScaleAt maps a place to its value and BracketOf finds the two neighbouring values around
+ * a scale, using a relative tolerance so decimal round-off does not shift a place.
  */
 #include "host/kernel/ScopeSettings.h"
 
@@ -35,19 +35,41 @@
            std::pow(10.0, decade);
 }
 
-// The place of the largest value of the sequence not above the scale (a positive number).
-int PlaceAtMost(double scale) {
-    // The first guess is the decade's own place. For 30, log10 floors to 1, giving place 3 (value
-    // 10). The loop then climbs to place 4 (20) and stops before 50.
-    int place = static_cast<int>(std::floor(std::log10(scale))) * kMantissaCount;
-    while (ScaleAt(place + 1) <= scale * (1.0 + kSameScale)) {
-        ++place;
-    }
-    // This loop brings the place down if the guess started above the scale.
-    while (ScaleAt(place) > scale * (1.0 + kSameScale)) {
-        --place;
-    }
-    return place;
+// Two neighbouring values of the sequence around a scale.
+struct ScaleBracket {
+    int place;     // the place of the lower value
+    double lower;  // the largest value of the sequence not above the scale
+    double upper;  // the value one place higher
+};
+
+// The bracket of a scale (a positive number). The values of a decade share one power of ten, as
+// std::pow is the costly part of the search.
+ScaleBracket BracketOf(double scale) {
+    const double limit = scale * (1.0 + kSameScale);
+    int decade = static_cast<int>(std::floor(std::log10(scale)));
+    double power = std::pow(10.0, decade);
+    // This loop brings the decade down if the guess started above the scale.
+    while (power > limit) {
+        --decade;
+        power = std::pow(10.0, decade);
+    }
+    const int place = decade * kMantissaCount;
+    double lower = power;
+    // For 30 the decade is 1. 20 fits and 50 does not, giving place 4 with 20 and 50.
+    for (int i = 1; i < kMantissaCount; ++i) {
+        const double upper = kMantissas[static_cast<std::size_t>(i)] * power;
+        if (upper > limit) {
+            return {place + i - 1, lower, upper};
+        }
+        lower = upper;
+    }
+    // From mantissa 5 on, the upper value opens the next decade.
+    const double nextPower = std::pow(10.0, decade + 1);
+    if (nextPower > limit) {
+        return {place + kMantissaCount - 1, lower, nextPower};
+    }
+    // Within tolerance the scale is the next decade's first value: 9.9999999999 counts as 10.
+    return {place + kMantissaCount, nextPower, kMantissas[1] * nextPower};
 }
 
 // A member at the root keeps its bare name; a nested one reads like "acquisition.level".
@@ -235,18 +257,18 @@
     if (!(magnitude > 0.0) || !std::isfinite(magnitude)) {
         return 1.0;
     }
-    const int place = PlaceAtMost(magnitude);
-    // 3 gives place 1 (value 2), which is below 3, so the result is 5. 2.0000000001 is within
-    // tolerance of 2 and stays 2.
-    return ScaleAt(place) >= magnitude * (1.0 - kSameScale) ? ScaleAt(place) : ScaleAt(place + 1);
-}
-
-// PlaceAtMost needs a positive value. From 20, two steps give 100.
+    const ScaleBracket bracket = BracketOf(magnitude);
+    // 3 lies between 2 and 5, so the result is 5. 2.0000000001 is within tolerance of 2 and
+    // stays 2.
+    return bracket.lower >= magnitude * (1.0 - kSameScale) ? bracket.lower : bracket.upper;
+}
+
+// BracketOf needs a positive value. From 20, two steps give 100.
 double StepScopeScale(double valuePerDivision, int steps) {
-    const int place = PlaceAtMost(valuePerDivision);
-    const bool onSequence = ScaleAt(place) >= valuePerDivision * (1.0 - kSameScale);
+    const ScaleBracket bracket = BracketOf(valuePerDivision);
+    const bool onSequence = bracket.lower >= valuePerDivision * (1.0 - kSameScale);
     // Between two values, a step down first lands on the lower one.
-    const int from = onSequence || steps > 0 ? place : place + 1;
+    const int from = onSequence || steps > 0 ? bracket.place : bracket.place + 1;
     return ScaleAt(from + steps);
 }
 
